The help window has no way to look for a word within the page on show. The full-text search only leads to a page, and after that the reader has to scan a long page by eye.

Please add a find-in-page facility to the help window. It should open from the toolbar or with the platform's usual find shortcut, and search as the reader types. It should step to the next and previous match, continuing past either end of the page, offer case-sensitive matching, and say when the page lacks the text. It stays hidden until asked for, and Escape in it closes it.

The toolbar of the help window offers three commands: Back, Forward and Home. All of them are about which page is shown, and none is about the text inside that page. The right half of the splitter is the bare `Browser`, so there is also no place where a search within the page could live.

That gap matters because of how readers arrive. The help system calls `ShowPage` with the address of a help topic, and such an address may carry an anchor, as in "view-options.html#font". The reader lands somewhere in a page that may be long, and the word they care about can be above or below that spot. The includes already show a full-text search through `QHelpSearchEngine`, but it works across the manual and its results are links to pages. Once the page is open, it gives no help with finding the sentence.

I want a small bar under the page with a text field, a case option, a message, Previous, Next and a close button. A modal find dialog would be a poor fit, because it would cover the text being searched and block the window. Another field in the left-hand tabs would also be wrong, because it would disappear whenever the reader switches tabs. A bar that shares a container with `Browser` stays next to the text it searches.

The class declaration has no room for a find bar, and I do not want to change it for something no other part of the program needs. The bar can therefore be built by a function local to this source file, which takes the browser and a parent and returns a plain `QWidget`. The window only has to place that widget and show it on request. The widgets and actions get object names in the same manner as the existing ones, so a test can find them without new members.

For the matching itself, I prefer `QTextDocument::find` over the `find` member that `QTextBrowser` inherits. The inherited one moves the visible cursor as part of the search, so wrapping around would mean moving the cursor to an edge of the page first and putting it back if nothing turns up, and each such move can scroll the view. The document's version returns a cursor and leaves the view alone. I can try from the starting point, try again from the far edge, and touch the browser only when there is a match. A failed search then leaves the page where the reader had it.

The starting point needs some care. The text cursor of a freshly loaded page sits at the beginning of the document, and scrolling to an anchor does not move it. If the search began at the text cursor, the first word typed on a page opened at an anchor would jump back to a match near the top. So I start at the selection when there is one, and otherwise at the position at the top of the viewport, which `cursorForPosition(QPoint(0, 0))` gives. Matches above that point are still reached by wrapping.

Searching while typing has its own trap. The document's forward search begins at the end of a selection. Take a page showing from its top whose text is "Set the font here, then font size.", and type "f". The match is the character at position 8, so the selection runs from 8 to 9. If the next keystroke, making "fo", searched from 9, it would skip the word just found and select the second one at 24. Collapsing the cursor to `selectionStart()` before a typed search keeps it at 8, and the selection simply grows to 8–10. The same collapse is right when the case option changes, because the current match may still qualify.

Next and Previous must not collapse. With "font" selected at 8–12, Next searches from 12 and selects 24–28. Another Next searches from 28, finds nothing, retries from position 0 and returns to 8. Previous from the first match finds nothing before 8, retries from the end of the document and lands on 24. When the page has just one match, both commands select it again, which is correct because the text is on the page.

When the text is absent, the bar should say so. Typing "fonts" in that example fails from 8 and again from 0. The message then reads "Not on this page", while "font" stays selected at 8–12. Deleting the "s" searches from 8 again, finds the word and clears the message. With the case option on, "Font" gives the same message, since the page has only the lower-case form. An empty field is not a failed search, so it clears the message and disables Previous and Next. Return goes through Next, and I check for an empty field in the search itself too, so that Return never produces a misleading message.

The message describes one page, so it must not outlive that page. I clear it on `sourceChanged`. I considered repeating the search automatically on the new page, but that would scroll away from the anchor the reader has just followed. It is better to leave the new page where it opened and let Next start from there. A move to another anchor of the same page clears the message as well, which costs nothing, because the next search sets it again if needed.

Shortcuts should follow the platform, as Back and Forward already do through `QKeySequence`. Find opens the bar and puts the focus in its field. The standard find-next and find-previous keys belong to the two buttons, so they work while the bar is visible and do nothing while it is hidden. Escape is limited to the bar and its children, so it cannot take that key from the index field or the page. Closing hides the bar and returns the focus to the browser, which lets the reader go on scrolling with the keyboard from the match.

The layout change has to leave the first impression of the window alone. The container replaces `Browser` as the second splitter widget, so the stretch factor for index 1 and the sizes 270 and 630 still apply to the right-hand side. The container has no margins or spacing and gives the browser all the stretch, and a hidden bar takes no height. The Find command goes after Home, so the three existing commands keep their order.

`Browser` remains the same public member with the same object name, and its signal connections are untouched. What changes is its parent, which becomes the container instead of the splitter. Code that looks the browser up by name or through the member is unaffected. Anything relying on it being a direct child of the splitter would notice, but I think that is unlikely, and a quick check of the rest of the program can confirm it.

A test should open a page with a word that occurs at least twice and type that word letter by letter, checking that the selection does not leave the first match. It should then step past the last match and before the first one to pin down the wrapping. Further cases are an absent word, where the message appears and the selection stays, the same word in the other case with the option on, and a page change that clears the message. A page opened at an anchor deserves its own case, with a word that occurs both above and below the visible top, because that is where a wrong starting point would show. Last, the bar should be hidden in a new window, appear when Find is triggered, and hide on Escape.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -13,14 +15,131 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Where a search in the page begins: at the selected text (the last match, or what the reader
+// selected), else at the top of the visible part. The text cursor alone would not do: a page
+// opened at an anchor is scrolled there while its cursor stays at the start.
+QTextCursor SearchStart(const QTextBrowser &browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match and scrolls to it, going on from the other end of the page when
+// there is none on the way. False: the page does not have the text, and the view is untouched.
+bool SelectMatch(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The bar that looks for text in the page on show. It starts hidden; giving it the focus puts the
+// reader in its text field.
+QWidget *CreateFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("HelpFindText"));
+    text->setPlaceholderText(QStringLiteral("Find on this page"));
+    text->setClearButtonEnabled(true);
+    bar->setFocusProxy(text);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), bar);
+    matchCase->setObjectName(QStringLiteral("HelpFindMatchCase"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    layout->addWidget(text, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(status);
+
+    auto *previous = new QAction(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto *next = new QAction(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Both stay off until there is a text to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *close = new QAction(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                              QStringLiteral("Close"), bar);
+    close->setObjectName(QStringLiteral("HelpFindClose"));
+    // Escape closes the bar only while the focus is in it.
+    close->setShortcut(QKeySequence::Cancel);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+    for (QAction *action : {previous, next, close}) {
+        auto *button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+
+    const auto look = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        // An empty field is no failed search.
+        if (text->text().isEmpty()) {
+            status->clear();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = SelectMatch(*browser, text->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    const auto restart = [=] {
+        previous->setEnabled(!text->text().isEmpty());
+        next->setEnabled(!text->text().isEmpty());
+        // From the start of the match, so that it grows with the word being typed instead of
+        // giving way to the next one.
+        QTextCursor from = SearchStart(*browser);
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, restart);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, restart);
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar, [=] { look(SearchStart(*browser), {}); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [=] { look(SearchStart(*browser), QTextDocument::FindBackward); });
+    QObject::connect(close, &QAction::triggered, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 // The engine is held by reference and must outlive the browser.
 HelpBrowser::HelpBrowser(QHelpEngine &engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
@@ -70,9 +189,18 @@
     Tabs->addTab(CreateIndexTab(), QStringLiteral("&Index"));
     Tabs->addTab(CreateSearchTab(), QStringLiteral("&Search"));
 
+    // The page with the find bar below it.
+    auto *pane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    QWidget *findBar = CreateFindBar(Browser, pane);
+    paneLayout->addWidget(Browser, 1);
+    paneLayout->addWidget(findBar);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    splitter->addWidget(pane);
     // Only the browser takes extra width on resize; the start split 270 + 630 fills the 900-pixel
     // width set below.
     splitter->setStretchFactor(1, 1);
@@ -87,6 +215,9 @@
     ActionForward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
     ActionForward->setShortcut(QKeySequence::Forward);
     ActionHome = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
+    QAction *findInPage = bar->addAction(QStringLiteral("Fi&nd"));
+    findInPage->setObjectName(QStringLiteral("HelpFind"));
+    findInPage->setShortcut(QKeySequence::Find);
     // Both stay off until the browser reports history through the signals connected below.
     ActionBack->setEnabled(false);
     ActionForward->setEnabled(false);
@@ -94,6 +225,10 @@
     connect(ActionForward, &QAction::triggered, Browser, &QTextBrowser::forward);
     // Home goes through ShowPage, so it also raises and shows the window.
     connect(ActionHome, &QAction::triggered, this, [this] { ShowPage(HelpTopicUrl(DefaultHelpContext)); });
+    connect(findInPage, &QAction::triggered, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(Browser, &QTextBrowser::backwardAvailable, ActionBack, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ActionForward, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
